Several checks in the registry tests can pass although the plug-in is wrong. A range or group request with a null record passes even if the plug-in reports success. Calls that need both a record and an instance are tried with neither, so nothing shows that the missing instance alone is refused. An option whose element values were never read is not noticed. The element-name checks read out of bounds when a parameter name is unknown or its list is short. We want these cases to fail cleanly, because these tests guard what hosts rely on.

The common fault in these places is a check that holds for the wrong reason, or one that cannot report its own failure. The plug-in itself probably behaves correctly in all of them, so I am not changing what is expected of it. I am changing the tests so that a regression in the plug-in would show up as a failed expectation.

The clearest case is the null-record loop. It sends codes 35, 41, 44 and 50 with a null input and accepts either kFail or a null PointerValue. An FFMixed is a union, and fromUInt clears all eight bytes before it stores the number. A status of kSuccess, which is 0, therefore reads back as a null pointer. For codes 41 and 50, which answer with a status, the second half of that condition accepts success as if it were a refusal.

Suppose code 41 answered a null record with 0. Under the present lines the first comparison is false, because 0 is not 0xFFFFFFFF. The second comparison finds a null pointer and is true, so the expectation passes. With the two status codes in a loop of their own that accepts only kFail, the same answer compares 0 with 4294967295 and fails, with the code in the message.

Codes 35 and 44 are different, because they answer with a text, and a null pointer is a legitimate way to refuse there. I keep the two-sided condition for them. Demanding one particular form of refusal would assert something I have no firm ground for. The plug-in is expected to answer kFail for 41 and 50, since the same test already requires kFail from code 41 for an index past the end and from code 50 for a buffer with no room.

The loop for instance calls has a similar weakness. It sends every code with an input of 0 and a null instance. For codes such as 8, 17, 37 and 38 an input of 0 is also a null record, so two things are wrong with the call at once. If the dispatcher checked only the record and then used the instance without looking at it, code 38 would still answer kFail here. The same dispatcher would dereference a null instance as soon as a host sent a proper BeatInfo.

The remedy is to send the codes that take a pointer a second time with a filled-in input, so that the instance is the only thing missing. The records come from the FFGL header: SetParameter, ProcessOpenGL, Viewport, SetElementValue, BeatInfo and GetEvents. Code 20 gets a pointer to a double, which is how FFGL passes the time. The existing loop stays, because a call without either input is still worth refusing, and because codes 7, 9, 16 and 19 need no record. For ProcessOpenGL I fill in one input texture as well, so that an empty input list cannot be the reason for the refusal. No GL context is needed, since a call without an instance has nothing to draw with.

The element-value loop runs over whatever the host collected. If elementValues is empty, the loop body never runs, and the comment even says so. That is right for a slider, but for an option it hides a real failure. Take "Tone", which has eight options. If only the values 0, 1 and 2 had been read, the present loop would compare three matching pairs and pass. Checking the size first compares 3 with 8 and fails under the name of the row.

I apply the size check to the rows whose expected type is 11, and I take the type from the table and not from the answer. If I used p.type, a parameter that stopped being an option would skip the check silently. The type comparison would still catch that, but the missing elements would go unmentioned. I leave other types alone, because I do not want to state how many element names a host gathers for a plain value or for the spectrum buffer. Both names and values are counted, since an option needs both.

The last weakness is in the name checks after the loop. They index params with hostIndex, and for an unknown name that helper returns -1 cast to 4294967295. Reading params at that position is undefined behaviour, so a renamed "Tone" may crash the test process and not simply fail. The calls to front, back and operator[] with 5 have the same problem when an option list is empty or short.

One possible remedy is an ASSERT before each access, but that would need several extra lines per parameter, and a fatal failure would hide the checks after it. A small helper, paramNamed, is simpler. It looks the name up, reports a non-fatal failure that contains the name, and returns an empty record when there is nothing to return. The caller then compares whole lists of names, which is safe for a vector of any length. With an unknown name the result is two readable failures, and the remaining checks still run.

Comparing whole lists also makes the checks stronger. For "Screen" the present lines look only at the first and last names, so two swapped entries in the middle would go unnoticed. For "Hit On Beat" only the name at position 5 is read. The names in full follow from the parameter table, which gives "All" and then 1 to 12 for "Screen", and "Off" followed by five beat lengths for "Hit On Beat". The earlier expectations are contained in the new ones, so no check is lost.

Two comments need attention as well. The one above hostIndex says that the tests index vectors with its result, which stops being true. The one above the value loop says that a parameter without values skips it, which is no longer the whole story for options. Since the helper takes a std::vector and the lists hold std::string, I also include those two standard headers directly and do not rely on the host header for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless/core_library.h"
 #include "headless/host.h"
@@ -77,9 +80,18 @@
 };
 
 const fx::ParamRegistry& registry() { return CoreLibrary::module().library().registry; }
-// An unknown name gives -1, which the cast turns into 4294967295. The tests index vectors with the
-// result, so the name must exist in the registry.
+// An unknown name gives -1, which the cast turns into 4294967295. That is fine as an index sent to
+// the plug-in; to read a vector of parameters, use paramNamed.
 std::uint32_t hostIndex(const char* name) { return std::uint32_t(registry().hostIndex(name)); }
+// What the host read of the parameter with this name. An unknown name fails the test under that
+// name and gives an empty record, so the caller's own checks fail too instead of reading past the
+// end.
+const ParamInfo& paramNamed(const std::vector<ParamInfo>& params, const char* name) {
+    static const ParamInfo none{};
+    const std::uint32_t index = hostIndex(name);
+    EXPECT_LT(index, params.size()) << name;
+    return index < params.size() ? params[index] : none;
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -122,19 +134,28 @@
         if (p.type == 100 || p.type == 14) {
             EXPECT_EQ(p.defaultText, "");
         }
+        // An option has a name and a value for each of its elements. The sizes are checked first,
+        // because the loop below says nothing about values that were never read.
+        if (kExpected[i].type == 11) {
+            EXPECT_EQ(p.elementNames.size(), kExpected[i].elements);
+            EXPECT_EQ(p.elementValues.size(), kExpected[i].elements);
+        }
         // The value of an option is its position in the list, so the eight options of "Tone" carry
-        // 0 to 7. A parameter without element values skips the loop.
+        // 0 to 7.
         for (std::size_t e = 0; e < p.elementValues.size(); ++e) {
             EXPECT_EQ(p.elementValues[e], float(e));
         }
     }
-    EXPECT_EQ(params[hostIndex("Tone")].elementNames,
+    // Whole lists are compared, which is safe for a list of any length and also pins the order.
+    EXPECT_EQ(paramNamed(params, "Tone").elementNames,
               (std::vector<std::string>{"Original", "Mono", "Pink Blue", "Ice", "Blood", "Gold", "Toxic",
                                         "Custom Duotone"}));
     // "Screen" has 13 elements: "All" comes first and "12" last.
-    EXPECT_EQ(params[hostIndex("Screen")].elementNames.front(), "All");
-    EXPECT_EQ(params[hostIndex("Screen")].elementNames.back(), "12");
-    EXPECT_EQ(params[hostIndex("Hit On Beat")].elementNames[5], "1 Beat");
+    EXPECT_EQ(paramNamed(params, "Screen").elementNames,
+              (std::vector<std::string>{"All", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
+                                        "12"}));
+    EXPECT_EQ(paramNamed(params, "Hit On Beat").elementNames,
+              (std::vector<std::string>{"Off", "16 Beats", "8 Beats", "4 Beats", "2 Beats", "1 Beat"}));
 }
 
 TEST_F(RegistryTest, InformationRecordsAndCapabilities) {
@@ -190,14 +211,42 @@
     EXPECT_EQ(module_.callUInt(ffgl::kGetParameterVisibility, 1000), ffgl::kFail);
     ffgl::GetRange range{beyond, {5, 5}};
     EXPECT_EQ(module_.callPtr(ffgl::kGetRange, &range), ffgl::kFail);
-    // Null records.
-    for (std::uint32_t code : {35u, 41u, 44u, 50u})
+    // Null records. Codes 41 and 50 answer with a status. Success is 0 there, which also reads as a
+    // null pointer, so only kFail counts as a refusal.
+    for (std::uint32_t code : {41u, 50u})
+        EXPECT_EQ(module_.callPtr(code, nullptr), ffgl::kFail) << code;
+    // Codes 35 and 44 answer with a text, so a null pointer is a refusal as well.
+    for (std::uint32_t code : {35u, 44u})
         EXPECT_TRUE(module_.callPtr(code, nullptr) == ffgl::kFail ||
                     module_.call(code, ffgl::fromPointer(nullptr), nullptr).PointerValue == nullptr)
             << code;
-    // Instance calls without an instance.
+    // Instance calls without an instance. The input is 0, so a code that takes a pointer lacks that
+    // as well.
     for (std::uint32_t code : {7u, 8u, 9u, 16u, 17u, 19u, 20u, 23u, 37u, 38u, 46u})
         EXPECT_EQ(module_.callUInt(code, 0, nullptr), ffgl::kFail) << code;
+    // The codes that take a pointer once more, now with a filled-in input: the instance is the only
+    // thing missing, so it must be the reason for the failure.
+    const ffgl::SetParameter seed{hostIndex("Seed"), ffgl::fromFloat(7.0f)};
+    ffgl::Texture input{64, 36, 64, 36, 0};
+    ffgl::Texture* inputs[] = {&input};
+    const ffgl::ProcessOpenGL frame{1, inputs, 0};
+    const double seconds = 1.5;
+    const ffgl::Viewport viewport{0, 0, 64, 36};
+    const ffgl::SetElementValue bin{registry().spectrumHostIndex, 0, ffgl::fromFloat(0.5f)};
+    const ffgl::BeatInfo beat{120.0f, 0.25f};
+    ffgl::ParamEvent event{};
+    ffgl::GetEvents events{1, &event};
+    const std::pair<std::uint32_t, const void*> filled[] = {
+        {ffgl::kSetParameter, &seed},
+        {ffgl::kProcessOpenGL, &frame},
+        {ffgl::kSetTime, &seconds},
+        {ffgl::kResize, &viewport},
+        {ffgl::kSetParameterElementValue, &bin},
+        {ffgl::kSetBeatInfo, &beat},
+        {ffgl::kGetParameterEvents, &events},
+    };
+    for (auto [code, record] : filled)
+        EXPECT_EQ(module_.callPtr(code, record, nullptr), ffgl::kFail) << code;
     // The group text is copied without a terminator and never beyond maxToWrite.
     char buf[8];
     // The filler makes every byte that the call leaves alone visible afterwards.
